The bell button tests say that no button acts while the settings window is open or no station runs, but they click only Command3 and Command4 in the first situation and only Command1 and Command2 in the second. A button that ignores the settings window could therefore go unnoticed. The settings check also passes if the bells stay silent for some unrelated reason, such as a badly set clock. Please cover all eight buttons in both situations, and show that each button held by the settings window acts normally once that window is closed.

The test HeldWhileTheSettingsWindowIsOpenOrNoStationRuns makes a broader claim than it checks. With the settings window open it clicks Command3 and Command4, and in a window with nothing loaded it clicks Command1 and Command2. The other six buttons are never pressed in the first situation, nor the other six in the second. Each button has its own handler on Tovarek2, so each handler probably has its own path to whatever holds it. One handler that forgets the settings window, for example Command5_Click, would pass this test as it stands.

The second weakness is in what the settings half proves. It gives one train, kTrain, a departure, opens the window, clicks twice and expects takeCalls() to be empty. Silence is also the result when no bell is due at all. If setClockBefore were called with 100 instead of 10, the clock would stand at 9:58:20, more than the 60 seconds before departure in which the bells act. The expectation would still pass, and the test would say nothing about the settings window. An expectation of silence needs a counterpart showing that the same click is able to make a sound.

The table kButtonCases already holds what I need: a name, a handler, a board and whether the button starts or stops. The first test walks it, so I let the hold test walk it too instead of writing out eight clicks by hand. Each case gets a fresh RunningStation, so no voice state or leftover call from one button reaches the next. SCOPED_TRACE(c.name) names the button in a failure, which matters once one expectation serves eight handlers.

For a held click to mean anything, the button's own board must have a train in its last minute. Setting only kTrain is not enough for buttons of four boards. The first test already has a loop that gives one train of every board the departure kDeparture, so I move that loop into setDepartures and use it in both tests. The train is still the one at place 5 in each board's ring, so train 5, 13, 21 or 29, and the first test keeps exactly the setup it has now.

The counterpart comes after the held click. I close the settings window, click the same button again and compare the requests with what that button normally makes. The first test works those out inline: play0 on the bell for a start button, and stop, rewind and play0 on the stop signal for a stop button. I move that into expectedCalls so that both tests share one statement of a button's effect. A second copy in the hold test could drift from the first, and a weaker check such as "some call was made" would miss a button that rings the wrong board.

To close the window I call 設定完了_Click on the settings window through Tovarek2Testing::settingsWindow. That is the window's own completion handler; it hides the window, and the station's passesHeld() depends on isOpen(), which is true only while the window is shown. Loading a second station that never opens the window would also show that the bells can ring, but it would not show that closing the window releases the button. Reusing the same station keeps the clock and timetable identical, so the window is the only thing that differs between the two clicks. I take it that the button handlers consult the same open state, which the run of the test will confirm.

Take Command5 with the clock ten seconds before departure, at 9:59:50.500. Today nothing clicks it while the window is open, so a missing hold goes unseen. With the new loop, the first click must leave takeCalls() empty, and after the window closes the second click must give exactly one play0 on the bell of train 21. For Command8, the silence must be followed by stop and rewind on the bell of train 29 and then play0 on its stop signal. With the clock wrongly at 9:58:20, the second comparison would now fail, because no bell is due.

The case without a station keeps its setup: a plain TestWindow with its clock at midnight. I only widen the clicks from two buttons to the whole table, and use takeCalls() instead of looking at the accumulated calls. That way an unwanted request is reported against the button that made it and does not spill over into the following cases. One window is enough here, since nothing in it should change between clicks.

There is no counterpart for the empty window, because it has no voices and so no button could ring in it. The comment there already gives that reason. What the tests should pin down is the full set: eight buttons silent while the settings window is open, the same eight acting on their own boards once it is closed, and eight silent with nothing loaded. No program behaviour changes, and the first test expects the same requests in the same order as before.

@@ -32,42 +32,58 @@
     {"Command8 stops board 3", &Tovarek2::Command8_Click, 3, false},
 };
 
+// The place in its board's ring of the train that setDepartures lets leave.
+constexpr int kRingPlace = 5;
+
+// One train of every board leaves at kDeparture.
+void setDepartures(RunningStation& s) {
+  for (int b = 0; b < kBoardCount; ++b) {
+    s.record().trains[kTrainsPerBoard * b + kRingPlace].departureTime = kDeparture;
+  }
+}
+
+// What a button asks of the sound output in the last minute before those departures.
+std::vector<std::string> expectedCalls(const RunningStation& s, const ButtonCase& c) {
+  const int train = kTrainsPerBoard * c.board + kRingPlace;
+  const VoiceId bell = s.voice(train, VoiceRole::bellSound);
+  const VoiceId stopSignal = s.voice(train, VoiceRole::bellStopSound);
+  if (c.start) return {s.call("play0", bell)};
+  return {s.call("stop", bell), s.call("rewind", bell), s.call("play0", stopSignal)};
+}
+
 TEST(BellButtonsInTheStation, EachButtonActsOnItsOwnBoardOnly) {
   for (const auto& c : kButtonCases) {
     SCOPED_TRACE(c.name);
     RunningStation s;
-    // One train of every board is in its last minute.
-    for (int b = 0; b < kBoardCount; ++b) {
-      s.record().trains[8 * b + 5].departureTime = kDeparture;
-    }
+    setDepartures(s);
     setClockBefore(s, 10);
     (s.station().*c.click)();
-    const VoiceId bell = s.voice(8 * c.board + 5, VoiceRole::bellSound);
-    const VoiceId stopSignal = s.voice(8 * c.board + 5, VoiceRole::bellStopSound);
-    std::vector<std::string> expected;
-    if (c.start) {
-      expected = {s.call("play0", bell)};
-    } else {
-      expected = {s.call("stop", bell), s.call("rewind", bell), s.call("play0", stopSignal)};
-    }
-    EXPECT_EQ(s.takeCalls(), expected);
+    EXPECT_EQ(s.takeCalls(), expectedCalls(s, c));
   }
 }
 
 TEST(BellButtonsInTheStation, HeldWhileTheSettingsWindowIsOpenOrNoStationRuns) {
-  RunningStation s;
-  s.record().trains[kTrain].departureTime = kDeparture;
-  setClockBefore(s, 10);
-  s.station().IDMSet2_Click();
-  s.station().Command3_Click();
-  s.station().Command4_Click();
-  EXPECT_TRUE(s.takeCalls().empty());
+  for (const auto& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    RunningStation s;
+    setDepartures(s);
+    setClockBefore(s, 10);
+    s.station().IDMSet2_Click();
+    (s.station().*c.click)();
+    EXPECT_TRUE(s.takeCalls().empty());
+    // Only the window held the button: once it is closed, the same click acts.
+    Tovarek2Testing::settingsWindow(s.station()).設定完了_Click();
+    (s.station().*c.click)();
+    EXPECT_EQ(s.takeCalls(), expectedCalls(s, c));
+  }
 
   TestWindow empty;  // nothing loaded: no voices to ring
   empty.clock.set(0, 0, 0);
-  empty.main->Command1_Click();
-  empty.main->Command2_Click();
-  EXPECT_TRUE(empty.sound.calls.empty());
+  for (const auto& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
+    ((*empty.main).*c.click)();
+    EXPECT_TRUE(empty.sound.takeCalls().empty());
+  }
 }
 
 // The bells read the station clock, not the computer's: moved by "時間", they ring in the
